The test for splitting relative paths has one string with a zero byte, and the text before that byte is "nul". That text is refused as a device name anyway, so the check would also pass if the split stopped reading at the zero byte. The tests should fail in that case, so that a path cut short is not mistaken for a valid one.

The comment above the table in SegmentRules already contains the clue. It says that the string with a zero byte needs its length of 8 spelled out, because otherwise the text would end at "nul" and be refused as a device name. That protects the test's own string from being cut short, but the same reasoning applies to the function under test. If split_relative_path ever treated its input as a zero-terminated string, it would see "nul", refuse it as a device name and satisfy the expectation for the wrong reason.

The remedy is to put the zero byte after text that is valid by itself. With the present string, a split that reads all 8 bytes refuses it for the control character, and a split that stops at the zero byte refuses it for the device name, so both results are std::nullopt. With "a", a zero byte and "b", a full read still gives std::nullopt, but a split that stops early returns the single segment "a", and the check fails. The empty prefix matters as well: a lone zero byte cut short becomes "", which is a valid answer with an empty list of segments.

I could simply change "nul" to another word in the existing row, but the comment about the length of 8 describes that row, and the row is still a correct refusal. I prefer to keep it and give the zero byte a small test of its own, where the prefixes and the text after the byte are combined. That test first asserts that each prefix is accepted without the zero byte. If a later rule refused one of the prefixes, the refusal that follows would again prove nothing, and the assertion makes that visible. The comment in the table then needs a sentence saying that the row does not settle this question and where it is settled.

Three endings are worth covering: nothing, "b" and "/b.jpg". With nothing after it, the zero byte is the last character, which a split could drop as if it were a terminator. With "/b.jpg", the zero byte closes a segment that is followed by another one, so the check also covers a segment that is not the last. The byte has to be appended with push_back, because appending a string literal that contains it would stop at the zero byte. The failure message should give the prefix length and the ending, since a zero byte is hard to recognise in printed text.

The production code needs no change for this. The header promises that a segment with a control character is refused, and has_control_character counts every byte below 0x20, which includes zero. The split probably relies on that helper, and the header's rule gives the same expectation either way. The new checks therefore pin down existing behaviour and should pass with the program as it stands.

@@ -26,7 +26,8 @@
   // "aux.tar.gz" is refused for its "aux". "COM10" and "console.txt" pass because the whole part
   // before the dot must match, and ".con" because that part is empty. A segment of 255 letters is
   // the longest accepted. The string with a zero byte needs its length of 8 spelled out; without
-  // it the text would end at "nul" and be refused as a device name instead.
+  // it the text would end at "nul" and be refused as a device name instead. For the same reason
+  // that row cannot show that the split reads past a zero byte; ZeroByteDoesNotEndThePath does.
   const std::vector<Case> cases = {
       {"", Segments{}},
       {"a/b.jpg", Segments{"a", "b.jpg"}},
@@ -73,6 +74,25 @@
   }
 }
 
+// Every text in `accepted` is a valid path by itself. A split that took the zero byte for the end
+// of the path would therefore return segments here instead of refusing.
+TEST(FolderPaths, ZeroByteDoesNotEndThePath) {
+  const std::vector<std::string> accepted = {"", "a", "a/b.jpg", "console.txt", "Ảnh cưới"};
+  // With the empty ending the zero byte is the last character of the path, and it still counts.
+  const std::vector<std::string> endings = {"", "b", "/b.jpg"};
+  for (const auto& before : accepted) {
+    ASSERT_TRUE(split_relative_path(before).has_value()) << before;
+    for (const auto& after : endings) {
+      std::string relative = before;
+      // Appended as a character: a literal holding the zero byte would be cut off at it.
+      relative.push_back('\0');
+      relative += after;
+      EXPECT_FALSE(split_relative_path(relative).has_value())
+          << "zero byte after " << before.size() << " bytes, followed by \"" << after << "\"";
+    }
+  }
+}
+
 TEST(FolderPaths, SameFolderIgnoresRepeatedAndTrailingSlashesButNotCase) {
   EXPECT_TRUE(same_folder_path("/home/u/Photos", "/home/u/Photos/"));
   // Both repeated slashes and a "." step are dropped before comparing.
